The drug lookup benchmarks do not handle a lookup that goes wrong during the run. In the direct SQLite benchmark, a query that cannot be prepared or that breaks off partway still counts as a completed, very fast iteration. In the driver benchmark, an ODBC error from a query or fetch escapes the function, which can cost us the results of the other benchmarks too. A failed lookup should instead end its own benchmark as an error that gives the database's reason. Failures to connect or open should also state that reason, readable in our UTF-8 output. Timings of successful lookups must keep their meaning.

These benchmarks exist to compare the driver with plain SQLite on the same query, so a figure is only useful if every timed iteration really completed its lookup. Neither measured loop guarantees that today. The two loops fail in opposite ways: the direct one hides the failure, while the driver one lets it escape from the function.

In BM_DirectSqliteLookup the result of sqlite3_prepare_v2 is discarded, and the loop on sqlite3_step runs only while the result is SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error. The statement is then finalized and the iteration counts as a finished query. This makes a broken baseline look better than a working one, which is the worst possible outcome for a comparison.

Suppose the table named in the query is missing. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and no row is read. Every iteration does this, so the benchmark reports a tiny time with rows_per_query at 0 and no error. With the new code, rc is SQLITE_ERROR after the prepare, the stepping is skipped, and the first iteration ends the benchmark with "lookup failed: " followed by SQLite's own message about the table.

A failure partway is harder to notice. If a query delivers five rows and the next sqlite3_step returns SQLITE_IOERR, the present loop adds five to rows and moves on to the next query, so the report shows a plausible but wrong average. I keep the last step result in rc and accept only SQLITE_DONE as the end of a lookup. With the same five rows followed by SQLITE_IOERR, the benchmark now stops with an error and reaches no rows_per_query calculation.

The driver side has a different cause. Result::next, Result::read and Statement::executeDirect all report failure by throwing rx::odbc::Error, and so does the Statement constructor. Only the connection is made inside a try block, so an error from any later call leaves BM_DriverLookup. The benchmark library probably does not catch it either, in which case the whole process ends. If the private server drops its connection during a fetch, for example with SQLSTATE 08S01, the benchmarks still waiting to run would be lost as well.

I put the statement and the measured loop into one try block and turn the Error into SkipWithError, which is already how this function treats a failed connection. The Statement moves into that block because its allocation can throw too, and it is still created before the first timed iteration. A try block inside each iteration would also work, but it would have to leave the loop by hand and would gain nothing. Widening the existing connection block over the whole function would label a failed query "cannot connect", which would mislead the person reading the report.

Leaving the range-based loop early needs some care. Google Benchmark requires that the code leaves such a loop itself after SkipWithError, because the iterator does not stop on its own. In the driver function the exception has already left the loop when the catch block runs. In the direct function I return explicitly. Both paths return before the counters are filled in, so a skipped benchmark carries no average computed from a partial run.

The text of the reason also needs attention. The ODBC layer hands over messages in the driver's encoding, which is GB18030 for our driver, while the rest of this benchmark's text is UTF-8. A failed query can easily quote a Chinese table or column name, which would then appear as garbage. I therefore convert the whole result of logLine() with gb18030ToUtf8. The SQLSTATE and native code in front of the message are ASCII, so they pass through unchanged. The connection failure goes through the same helper: for an ASCII message its text stays exactly as it is now, and for a Chinese one it becomes readable.

SQLite gives its messages in UTF-8, so its helper only joins the stage and sqlite3_errmsg. I call it before sqlite3_finalize and sqlite3_close, so that no later call on the handle can replace the message. The failed-open path changes from a bare "cannot open" to the same words followed by the reason. It also closes the handle now, because SQLite normally returns one even when opening fails and expects the caller to release it. If no handle could be allocated at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

I considered treating a lookup with zero rows as a failure as well, and decided against it. An empty result is a valid answer from a database, and rows_per_query already shows it. Rejecting it would mean deciding here what the catalogue must contain, which is a different question from whether the calls succeeded. I also leave the reads of the name and packing columns as they are.

The cost to the timings is negligible. The direct loop gains an assignment per row and two integer comparisons per query, next to the work of preparing and scanning. The driver loop makes the same calls in the same order per iteration, and entering the try block happens once, outside the timed part. Successful runs should therefore remain comparable with earlier figures, and the counter keeps its definition.

To check the change, I would misspell the table name in the query temporarily and expect the file, server and direct benchmarks each to report "lookup failed" with a readable reason, while the program goes on to the end. Making the file unavailable after the set-up should give "cannot open" with SQLite's reason in the direct benchmark. An unmodified run should finish without errors, and rows_per_query should be close across the three, though not necessarily identical, because the iteration counts differ and the query texts are cycled.

@@ -3,7 +3,8 @@
 // private cluster on a Unix socket, started for the run), and with the same
 // query straight through the SQLite C API on the same file. Both read every matching row's 存货名称
 // and 规格. The codes are cycled so that the driver parses, translates and prepares every time, as
-// it does when the program sends a new text on each keystroke.
+// it does when the program sends a new text on each keystroke. A lookup that fails ends its
+// benchmark with the database's reason; it is never timed as a query that found little.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,6 +79,20 @@
     return std::string("select * from 仓库 where 存货编码 like '%") + kCodes[i % 8] + "%'";
 }
 
+// Ends the benchmark with the stage that failed and the driver's reason, which
+// arrives in GB18030 while the report is UTF-8.
+void skipWithOdbcError(benchmark::State& state, const std::string& stage,
+                       const rx::odbc::Error& e) {
+    const std::string reason = rx::text::gb18030ToUtf8(e.logLine()).bytes;
+    state.SkipWithError((stage + ": " + reason).c_str());
+}
+
+// The same for SQLite, whose messages are UTF-8 already. Call it before the
+// handle is used again: the message is that of the latest call.
+void skipWithSqliteError(benchmark::State& state, const std::string& stage, sqlite3* db) {
+    state.SkipWithError((stage + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_DriverLookup(benchmark::State& state, bool onServer) {
     if (onServer && !gServerError.empty()) {
         state.SkipWithError(("no server: " + gServerError).c_str());
@@ -95,10 +110,9 @@
     try {
         db.emplace(text.str());
     } catch (const rx::odbc::Error& e) {
-        state.SkipWithError(("cannot connect: " + e.logLine()).c_str());
+        skipWithOdbcError(state, "cannot connect", e);
         return;
     }
-    rx::odbc::Statement stmt(*db);
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) texts.push_back(rx::text::utf8ToGb18030(lookup(i)).bytes);
     // Buffers that keep their storage from row to row, as the lookup loop needs.
@@ -107,15 +121,21 @@
     packing.reserve(256);
     long rows = 0;
     int i = 0;
-    for (auto _ : state) {
-        rx::odbc::Result result = stmt.executeDirect(texts[static_cast<size_t>(i++ % 8)]);
-        while (result.next()) {
-            result.read(2, SQL_C_CHAR, name);
-            result.read(3, SQL_C_CHAR, packing);
-            benchmark::DoNotOptimize(name.data()[0] + packing.data()[0]);
-            ++rows;
+    try {
+        rx::odbc::Statement stmt(*db);
+        for (auto _ : state) {
+            rx::odbc::Result result = stmt.executeDirect(texts[static_cast<size_t>(i++ % 8)]);
+            while (result.next()) {
+                result.read(2, SQL_C_CHAR, name);
+                result.read(3, SQL_C_CHAR, packing);
+                benchmark::DoNotOptimize(name.data()[0] + packing.data()[0]);
+                ++rows;
+            }
+            stmt.closeCursor();
         }
-        stmt.closeCursor();
+    } catch (const rx::odbc::Error& e) {
+        skipWithOdbcError(state, "lookup failed", e);
+        return;
     }
     state.counters["rows_per_query"] =
         static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -124,7 +144,8 @@
 void BM_DirectSqliteLookup(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(gFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open");
+        skipWithSqliteError(state, "cannot open", db);
+        sqlite3_close(db);  // a failed open leaves a handle to free too
         return;
     }
     std::vector<std::string> texts;
@@ -134,12 +155,21 @@
     for (auto _ : state) {
         const std::string& sql = texts[static_cast<size_t>(i++ % 8)];
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(stmt, 2);
-            const unsigned char* packing = sqlite3_column_text(stmt, 3);
-            benchmark::DoNotOptimize(name[0] + (packing ? packing[0] : 0));
-            ++rows;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const unsigned char* name = sqlite3_column_text(stmt, 2);
+                const unsigned char* packing = sqlite3_column_text(stmt, 3);
+                benchmark::DoNotOptimize(name[0] + (packing ? packing[0] : 0));
+                ++rows;
+            }
+        }
+        // Only SQLITE_DONE means that every matching row was read.
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(state, "lookup failed", db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(stmt);
     }
